The template tests never exercise a field that holds one of a few named values, although component files and the runner both set such fields by name. Cover loading by name, including a second name for the same value, reading back, and refusal of an unknown name, so that a regression there is caught.

Probe is the component through which these tests reach the loader, and its describe() passes texts, lists of texts and lists of points to the visitor, but no enum. FieldVisitor has a separate path for enums: a template overload wraps the value in a Choice with a table of names, passes it to the visitor and casts the result back. Component files and the runner depend on that path, so a mistake in it could go unnoticed by these tests.

I give Probe a small enum, Shape, with a table of three names for two values: "box" is Box, while "circle" and "disc" are both Circle. The second name for Circle matters because Choice documents that a value's first name is the one written out, and a table with one name per value could not check that. Testing Choice::parse and nameOf directly would be shorter, but it would skip the loader, the writer and the cast back into the member. An inline Template is enough here, as no fixture file has to change.

Today a component entry with "shape": "disc" has no matching field in Probe, so setField and getField with that name find nothing. With the field declared, the same entry leaves the member at Circle, and getField returns "circle" rather than "disc". Since the member starts as Box, finding Circle shows that the file's value really arrived.

Refusal needs a starting value other than the initial one. The test therefore tries "triangle" while the member is Circle: setField must return false with a reason, and the member must still be Circle, not reset to Box. Setting "box" afterwards shows that a valid name still works after a refusal. I only check that the reason is not empty, because its exact wording has no bearing on what this test pins down. The new field has an initial value, so existing templates that do not mention it should load as before.

@@ -35,6 +35,10 @@
   std::vector<Binding> clicks;
   std::vector<std::string> names;
   std::vector<Vec2> points;
+  // Circle has two names, so that tests can tell the name read from the one written out.
+  enum class Shape { Box, Circle };
+  static constexpr ChoiceName kShapeNames[] = {{"box", 0}, {"circle", 1}, {"disc", 1}};
+  Shape shape = Shape::Box;
   // pokes, lastArg and awakeCount are not named in describe(), so they are no fields for a file to
   // set. They record which handlers and hooks have run.
   int pokes = 0;
@@ -58,6 +62,7 @@
     f.field("clicks", clicks);
     f.field("names", names);
     f.field("points", points);
+    f.field("shape", shape, kShapeNames);
     // A binding may carry no argument, so args is checked before its first entry is read. The
     // lambda holds this and is valid only as long as the component.
     f.handler("poke", [this](const HandlerArgs& args) {
@@ -304,6 +309,23 @@
   EXPECT_FALSE(getField(*p, "missing"));
 }
 
+TEST_F(TemplateTest, AChoiceLoadsByAnyOfItsNamesAndIsWrittenByItsFirst) {
+  Template t(nlohmann::json::parse(R"({"name": "hint", "components": [
+      {"type": "Probe", "shape": "disc"}]})"), "choice");
+  Node* n = engine.instantiate(t, nullptr, false);
+  ASSERT_NE(n, nullptr);
+  auto* p = n->getComponent<Probe>();
+  EXPECT_EQ(p->shape, Probe::Shape::Circle);
+  EXPECT_EQ(getField(*p, "shape")->get<std::string>(), "circle");
+  // An unknown name is refused and leaves the loaded value, not the initial one.
+  std::string error;
+  EXPECT_FALSE(setField(*p, "shape", "triangle", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(p->shape, Probe::Shape::Circle);
+  EXPECT_TRUE(setField(*p, "shape", "box", error));
+  EXPECT_EQ(p->shape, Probe::Shape::Box);
+}
+
 TEST_F(TemplateTest, BackgroundSceneLoadHoldsActivationThenReplaces) {
   Node* boot = engine.createNode("boot");
   // The reference can tell that its node is gone, which a plain pointer cannot. Once the scene has
